The delay timer tells each callback what time it is on the timer's own clock, yet the tests drop that value. The helper callback's comment even claims that it logs the time. A timer that passed raw game time, or the due time, would go unnoticed.

Please have the tests check the time a callback receives: in the basic firing case, when several callbacks fire together, and after the system clock wraps. Also cover a timer made after the keeper has already run, and frames longer than the keeper counts in full.

The interface says that handleDelayCallback receives currentTime, the timer's clock in milliseconds. Logged leaves that parameter unnamed and only appends mName to the log. The comment above the class nevertheless says that it logs the time it was called at, which is false. A log such as "0T" shows which callbacks fired and in what order, but nothing about the number each one was given.

That number is easy to get wrong, because three plausible values are around at the moment of the call. One is the keeper's game time, which starts at the provider's time. Another is the due time of the record. The third, and the documented one, is the time elapsed since the timer was made. A callback that schedules something from currentTime would misbehave with either of the first two, and the present log checks would still pass.

The case with delays 0 and 10 shows this. The callback named '0' fires when 1 ms has elapsed and the one named 'T' when 11 ms have elapsed, so the log reads "0T". If the timer passed 0 and 10, the due times, or 1001 and 1011, the game times with kStart at 1000, the log would still read "0T". Once the value is kept, the test expects exactly 1 and 11, and both wrong variants fail.

I keep the time in a public member of Logged, calledAt, next to onCall, which tests already reach directly. The alternative is to write the number into the shared log, which is what the old comment suggests. That would turn "0T" into a longer string and force a rewrite of the log expectations, including ones that only care about order. A separate member leaves the log as it is, and a test reads the time only where it matters. Storing an unsigned int also takes no memory from the allocator, which matters because some tests probably measure allocations with the same helper.

The member starts at 0, and that is unambiguous. A callback fires only when the elapsed time is greater than its due time, and the due time is unsigned, so the earliest possible call comes at 1. A value of 0 therefore means that the callback has not been called. I state this in the comment on the member, since a reader might otherwise wonder whether 0 can be a real call time. I assign it before onCall runs, so an action can read it too.

DueCallbacksFireInRegistrationOrder is a good place to separate the due time from the call time. Its delays are 50 and 10, and a single step of 60 makes both due. Both callbacks should receive 60, because the timer's clock does not move during one update. Today the test sees only "AB". With the new expectations, a timer that handed out 50 and 10 would fail there.

The wrap case needs the same check. The system clock starts at 0xFFFFFFF0 and reads 29 after steps of 5 and 40, while the timer has seen 45 ms pass. The present check only proves that the callback fired. Expecting 45 proves that the value it received did not wrap along with the system clock.

In those tests the timer and its keeper start together, so they leave open whether the clock counts from the timer's start or from the keeper's. I want a second timer made on the fixture's keeper after 30 ms. A callback with delay 35 waits on the fixture's timer and one with delay 5 on the later timer, and then 10 ms pass. Both fire at the same game time, but the first must receive 40 and the second 10. The later timer has to be updated by hand after advance, because advance only updates mTimer.

The last case is a long frame. The keeper counts at most 100 ms per frame, so a 5000 ms jump of the system clock must not appear in what a callback receives. This test cannot use advance, which splits long waits into steps of at most 100, so a small lambda moves the clock, the keeper and the timer in that order. With a delay of 150, the first long frame brings the elapsed time to 100 and nothing fires. The second brings it to 200, and the callback must receive 200, not 10000 and not 150.

All these expectations follow from the documented behaviour of the timer and the keeper, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The existing log checks stay in place, and the class comment is corrected to describe what Logged really does. The callbacks in the new tests live on the stack, so they are registered with false and no timer deletes them.

@@ -40,7 +40,7 @@
     unsigned int now;
 };
 
-// Logs its name and the time it was called at; counts its deletions.
+// Logs its name, keeps the time it was called with and counts its deletions.
 class Logged final : public IZKADelayCallback
 {
 public:
@@ -55,9 +55,10 @@
             ++*mpDeletions;
         }
     }
-    void handleDelayCallback(unsigned int) override
+    void handleDelayCallback(unsigned int currentTime) override
     {
         mLog += mName;
+        calledAt = currentTime;
         // Calling an empty std::function throws, so a callback without an action stops after
         // logging.
         if (onCall)
@@ -69,6 +70,9 @@
     // Optional action run inside the timer's update, used to change the timer's list while it is
     // being worked through.
     std::function<void()> onCall;
+    // The time given to the last call. No callback fires before the timer's clock has left 0, so 0
+    // means that there was no call yet.
+    unsigned int calledAt = 0;
 
 private:
     std::string& mLog;
@@ -140,6 +144,10 @@
     EXPECT_EQ(mLog, "0");
     advance(1);
     EXPECT_EQ(mLog, "0T");
+    // Each was given the timer's clock at its own update: neither its due time nor the game time,
+    // which includes kStart.
+    EXPECT_EQ(zero.calledAt, 1u);
+    EXPECT_EQ(ten.calledAt, 11u);
     EXPECT_TRUE(mTimer.getCallbacks().empty());
 }
 
@@ -153,6 +161,46 @@
     // although its due time is later.
     advance(60);
     EXPECT_EQ(mLog, "AB");
+    // The clock stands still during an update, so both are given the same time.
+    EXPECT_EQ(later.calledAt, 60u);
+    EXPECT_EQ(earlier.calledAt, 60u);
+}
+
+TEST_F(ZKADelayTimerTest, ATimerMadeLaterGivesTheTimeSinceItsOwnStart)
+{
+    Logged older(mLog, 'O');
+    mTimer.addCallback(&older, 35, false);
+    advance(30);
+    // Reads the same keeper as the fixture's timer, but its clock starts at 0 here.
+    ZKADelayTimer laterTimer(mTime);
+    Logged younger(mLog, 'Y');
+    laterTimer.addCallback(&younger, 5, false);
+    advance(10);
+    laterTimer.update();
+    EXPECT_EQ(mLog, "OY");
+    // Both fired at the same game time, which each timer counts from its own start.
+    EXPECT_EQ(older.calledAt, 40u);
+    EXPECT_EQ(younger.calledAt, 10u);
+}
+
+TEST_F(ZKADelayTimerTest, ALongFrameCountsOnlyAsFarAsTheKeeperTakesIt)
+{
+    Logged callback(mLog, 'A');
+    mTimer.addCallback(&callback, 150, false);
+    // advance would split the wait into short frames. Here the keeper gets 5000 ms in one frame
+    // and counts 100 of them.
+    auto const longFrame = [&]
+    {
+        mClock.now += 5000;
+        mTime.update();
+        mTimer.update();
+    };
+    longFrame();
+    EXPECT_EQ(mLog, "");
+    EXPECT_EQ(callback.calledAt, 0u);
+    longFrame();
+    EXPECT_EQ(mLog, "A");
+    EXPECT_EQ(callback.calledAt, 200u);
 }
 
 TEST_F(ZKADelayTimerTest, ASecondRegistrationKeepsTheFirst)
@@ -199,6 +247,8 @@
     // past 5.
     tick(40);
     EXPECT_EQ(mLog, "A");
+    // The time given to the callback has not wrapped either.
+    EXPECT_EQ(callback.calledAt, 45u);
 }
 
 TEST_F(ZKADelayTimerTest, ACallbackRemovedByAnEarlierOneOfTheSameUpdateIsNotCalled)
